When the command printer gives up on a command, because the time limit is over or the user ends the wait, it kills the command outright. A spooler command gets no chance to cancel what it began or remove its temporary files, and the error leaves out anything the command wrote on its error output, often the real reason it hung. A stopped command should be asked to end first and be killed only if it is still running about a second later. It must not mistake the stop for the end of its job. The error keeps number 24 and its present text, followed by the command's first line of error output, if any.

The stop lambda does one thing at present: it throws a RunError with err::device_timeout. The command itself is dealt with during unwinding, when the destructor of Reaper sees that reaped is false and sends SIGKILL. No handler can run on SIGKILL, so a wrapper around a spooler cannot withdraw a queued job or delete a temporary file. The time limit is an expected way for a print to end, so this is harsher than it needs to be.

The second gap is in the message. The throw at the end of send adds the first line of error_output to its text, but stop builds its text from name and why alone. The description of the command device promises that the first line of error output goes into the error's context, and it makes no exception for a command that is stopped. A command that hangs is also the one whose complaint is most useful.

Take the argument vector sh, -c, and the script echo "printer is offline" >&2; exec sleep 30, with a limit of 200 ms. Today the error reads "printer command sh: still running after 200 ms; stopped", and the line about the printer is lost. With the new code it reads "printer command sh: still running after 200 ms; stopped: printer is offline". For a plain sleep 30 with the same limit the text is the same before and after, because sleep writes nothing, and last_words returns an empty string.

The natural place for the polite request is stop itself. I considered putting SIGTERM and the grace period into the Reaper destructor, but that destructor also runs when some call in the loop fails, and it has no access to the error output. An exception's text has to be complete before it is thrown, so whatever the command says in reply to SIGTERM must be collected before unwinding starts. Reaper therefore stays as it is and remains the last resort, both for a failing call and for a command that outlasts stop_grace.

The most delicate point is the job's pipe. It is tempting to close in.write when stopping, since many filters end at end of input. That would be wrong: a command that has received only part of a job would see a normal end of file and could print that part as though it were complete. So stop leaves in.write alone and writes nothing more to it. A command that ignores SIGTERM and keeps reading simply blocks until it is killed. If the whole job has already been sent, the end of input has been given legitimately, and stopping adds nothing to it.

While it waits, stop has to keep reading the error pipe. A cleanup handler may write a good deal, and a full pipe would block it until the grace period ran out. The wait therefore polls err.read together with the exited descriptor, in steps of wait_slice. Where pidfd_open is not available, exited holds no descriptor, and the 20 ms step still notices the end soon enough. If err.read is closed as well, poll gets no descriptors and acts as a plain sleep, so the loop does not spin.

Both the main loop and the grace period need to ask whether the command has ended, so that check becomes the ended lambda. It keeps the present rules: an error other than EINTR goes to throw_os_error with "print through", and a successful waitpid sets reaper.reaped. Setting that flag matters more now, because stop can reap the command itself, and the destructor must not afterwards signal a process id that may belong to another process. When stop sends SIGTERM, the command has not been reaped yet, so the id is still ours.

Collecting the remaining error output moves into last_words, which serves the normal end as well as the stop. The present loop runs until read_error_output reports nothing more, which is reasonable for a command that has ended. After a stop the command may still be alive and writing continuously, so the same loop might never finish. I bound it by kept_error_output, which is 200 bytes. read_error_output probably stops appending at that size anyway, so the text after a normal end should not change, though that is worth confirming.

A command that handles SIGTERM and exits with some status still gives error 24. That includes exit status 0, since it was stopped after its limit and the caller should hear about that. I do not report the exit status, because it would only describe the reaction to our own signal. What the handler prints does appear, provided it is the first line the command wrote.

The cost is time. A command that ignores SIGTERM delays the error by up to stop_grace, so print can take about a second longer than the limit. I choose 1000 ms because a cancel request should fit into it, and a user who has just given up the wait should not be left much longer. The waiting callback is not called during that second: the user has already answered, or the limit has already passed. A shell script that is waiting for a foreground child runs its trap only after that child ends, so such a script may still be killed.

The existing callers should be unaffected. The test that runs sleep 30 with a 200 ms limit expects err::device_timeout, and sleep ends on SIGTERM at once, so neither the number nor the duration changes noticeably. The constructor and make_command_printer keep their parameters, because a grace period set by callers has no use yet.

New tests should cover three commands under a short limit. A shell that traps TERM, writes "cancelled" to its error output and exits should give error 24 with a context ending in "; stopped: cancelled". A shell that ignores TERM and then execs sleep 30 should give error 24 well before those 30 seconds are over, which proves that SIGKILL still follows. A command that copies its input and reports reaching end of file should make no such report when it is stopped partway through a job larger than it reads.

@@ -29,6 +29,8 @@
 constexpr std::size_t kept_error_output = 200;
 // How often a wait looks at the command, the clock and the keyboard.
 constexpr std::chrono::milliseconds wait_slice{20};
+// How long a command that was asked to stop may take to end by itself.
+constexpr std::chrono::milliseconds stop_grace{1000};
 
 class Fd {
  public:
@@ -199,6 +201,7 @@
     bool reaped = false;
     ~Reaper() {
       if (reaped) return;
+      // A call failed, or the command outlasted stop_grace.
       ::kill(pid, SIGKILL);
       int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -208,9 +211,6 @@
 
   const auto started = SteadyClock::now();
   const auto deadline = started + limit_;
-  auto stop = [&](const std::string& why) {
-    throw RunError(err::device_timeout, "printer command " + name + ": " + why + "; stopped");
-  };
 
   ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
@@ -225,6 +225,17 @@
     if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) err.read.reset();
     return r > 0;
   };
+  // The first line the command said, as the tail of an error's text. What it
+  // said so far is in the pipe already; a child it left behind may hold the
+  // pipe open, so no waiting for its end, and a command that never stops
+  // talking is heard only as far as its words are kept.
+  auto last_words = [&] {
+    while (err.read.get() >= 0 && error_output.size() < kept_error_output &&
+           read_error_output()) {
+    }
+    const std::string said = first_line(error_output);
+    return said.empty() ? "" : ": " + said;
+  };
   if (size == 0) in.write.reset();
   // The piece of the job in hand: bytes piece_at.. of it.
   std::vector<char> piece(std::min<std::uint64_t>(size, 64 * 1024));
@@ -234,13 +245,33 @@
   // kernel without it the wait slices see it a little later.
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
+  auto ended = [&] {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) throw_os_error(errno, "print through", name);
+    reaper.reaped = done == pid;
+    return reaper.reaped;
+  };
+  // The command is asked to end first, so that it can take back what it began
+  // and say so. The job's pipe is left as it is meanwhile: closing it here
+  // would pass off the part already sent as the whole job. A command that is
+  // still there after stop_grace is left to the reaper.
+  auto stop = [&](const std::string& why) {
+    ::kill(pid, SIGTERM);
+    const auto grace_end = SteadyClock::now() + stop_grace;
+    while (!ended() && SteadyClock::now() < grace_end) {
+      pollfd fds[2];
+      nfds_t n = 0;
+      if (err.read.get() >= 0) fds[n++] = {err.read.get(), POLLIN, 0};
+      if (exited.get() >= 0) fds[n++] = {exited.get(), POLLIN, 0};
+      ::poll(fds, n, static_cast<int>(wait_slice.count()));
+      // Read on, or a full pipe would keep the command from ending.
+      if (err.read.get() >= 0) read_error_output();
+    }
+    throw RunError(err::device_timeout,
+                   "printer command " + name + ": " + why + "; stopped" + last_words());
+  };
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      reaper.reaped = true;
-      break;
-    }
-    if (done < 0 && errno != EINTR) throw_os_error(errno, "print through", name);
+    if (ended()) break;
     const auto now = SteadyClock::now();
     if (now >= deadline) stop("still running after " + std::to_string(limit_.count()) + " ms");
     if (wait_.waiting &&
@@ -279,10 +310,7 @@
       }
     }
   }
-  // What the command said before it ended is in the pipe already; a child it
-  // left behind may hold the pipe open, so no waiting for its end.
-  while (err.read.get() >= 0 && read_error_output()) {
-  }
+  const std::string said = last_words();
   int unread = 0;
   if (::ioctl(in.read.get(), FIONREAD, &unread) != 0) unread = 0;
   const std::uint64_t taken = sent - std::min(sent, static_cast<std::uint64_t>(unread));
@@ -296,9 +324,7 @@
     why = "ended without reading the whole job (" + std::to_string(taken) + " of " +
           std::to_string(size) + " bytes)";
   if (why.empty()) return;
-  std::string said = first_line(error_output);
-  throw RunError(err::device_fault,
-                 "printer command " + name + ": " + why + (said.empty() ? "" : ": " + said));
+  throw RunError(err::device_fault, "printer command " + name + ": " + why + said);
 }
 
 }  // namespace
